The tests do not check what TextFile::Close returns, although a false result is how a writer learns that its output did not reach the file. Cover a lost write on a full device and a successful write, so that a silent loss cannot slip in unnoticed.

The GeneratedHeader test opens gen.def with "w", calls WriteGeneratedHeader, and then calls Close as a plain statement, which discards its bool. The header of TextFile documents that this bool is false when something written since Open did not reach the file. If Close always returned true, or always false, this test would still pass, because it only compares the bytes read back afterwards. The result matters here because WriteGeneratedHeader is documented to return 1 in any case, so a caller that writes the header cannot learn from that call that the text was lost.

The check just above, WriteLines on /dev/full returning -1, covers the same kind of failure, but only through WriteLines. I want Close tested directly, so I open /dev/full with "w", write the generated header and expect Close to return false. Using WriteGeneratedHeader as the writer also shows the contrast: it returns 1 while Close returns false. Like the WriteLines test, the new one has to be skipped where /dev/full does not exist.

The failure can surface at two moments. The header is short, so it probably stays in the stdio buffer until Close flushes it, and then the error appears inside Close. If the stream is flushed first, the error has already happened when Close starts, and an implementation that looked only at the result of its own final flush could miss it. I run both variants on the same TextFile, calling std::fflush on GetFile() in the second, and print the flag on failure. This needs cstdio, which I include directly instead of relying on the header for it.

A true result needs pinning as well. In GeneratedHeader, the Close after writing gen.def now has to return true. The contract also says "since Open", so after the two losses I point the same object at a file in a temporary directory, write the header again and expect true. This catches a failure flag that is carried over from an earlier opening.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -216,6 +217,25 @@
   EXPECT_EQ(full.WriteLines(list), -1);
 }
 
+TEST(TextFile, CloseReportsALostWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TextFile file("/dev/full");
+  // WriteGeneratedHeader returns 1 even when its text is lost, so only Close can tell. It must do so
+  // whether the write fails inside Close or at a flush before it.
+  for (bool flushFirst : {false, true}) {
+    ASSERT_NE(file.Open("w"), nullptr);
+    EXPECT_EQ(file.WriteGeneratedHeader(), 1);
+    if (flushFirst) std::fflush(file.GetFile());
+    EXPECT_FALSE(file.Close()) << flushFirst;
+  }
+  // The result covers the writes since the last Open, so the earlier losses do not count here.
+  TempDirectory dir;
+  file.SetName(dir.File("gen.def").c_str());
+  ASSERT_NE(file.Open("w"), nullptr);
+  EXPECT_EQ(file.WriteGeneratedHeader(), 1);
+  EXPECT_TRUE(file.Close());
+}
+
 TEST(TextFile, GeneratedHeader) {
   TempDirectory dir;
   TextFile file(dir.File("gen.def").c_str());
@@ -224,7 +244,7 @@
   EXPECT_EQ(file.WriteGeneratedHeader(), 1);
   ASSERT_NE(file.Open("w"), nullptr);
   EXPECT_EQ(file.WriteGeneratedHeader(), 1);
-  file.Close();
+  EXPECT_TRUE(file.Close());
   std::string text = ReadWholeFile(dir.File("gen.def"));
   // The first line is only checked to be a comment; everything after it is compared exactly.
   std::size_t firstEnd = text.find('\n');
